typeFromString, elementFromString and sizeFromString understand only the words for a value. Each enum also has fixed numbers, and a text holding such a number, for example "4" for light or "2" for size L, is treated as an unknown word and silently becomes attack, none or M. Please let the three functions also accept the enum's number written as a single decimal digit, so that data carrying numbers gives the right unit. The words must keep their present results, case included, and any other text, including a digit outside the enum, must still give the present default.

The three parsing functions here share a contract: they take a text, compare it with known words, and return a default when nothing matches. The defaults are Type::attack, Element::none and MonsterSize::M. Because parsing never fails, a text in a form the functions do not know leaves no trace. The caller simply gets a valid but wrong value.

The number of an enumerator is such a form. The opening comment says that an enumerator's number is its index into the tables, so these numbers already have a fixed meaning in this file. The header spells them out, from fire as 1 to dark as 5, and S, M and L as 0, 1 and 2. The program also handles sizes as plain numbers elsewhere: the power-up animation layer casts one to kiv::MonsterSize before it asks for a shadow file name. It is therefore reasonable for a text to carry the number too.

Two inputs show the gap. elementFromString("4") compares "4" with the words from "fire" to "dark", finds no match and returns Element::none, although 4 is the number of light. sizeFromString("2") fails the tests for "S" and "L" and returns MonsterSize::M, although 2 is the number of L. With the new lines the first gives Element::light and the second gives MonsterSize::L.

The three functions are written in three different ways today. typeFromString walks a local table of word and value pairs, elementFromString loops over kElementWords from index 1 to 5, and sizeFromString uses two if statements. Adding digit handling to each one separately would mean three copies of the same range check with three different limits. That is where a wrong limit would slip in, so I prefer one helper that all three call.

The helper, enumFromText, takes a word table indexed by the enum's number, the text and the fallback value. It looks for an equal word first and returns the slot's index as the enum. If no word matches, it accepts a text of exactly one character between '0' and '9' whose value is below the table's size. Everything else returns the fallback. Since the limit comes from the table itself, the words and the accepted numbers cannot drift apart.

For that, types and sizes need tables in the same shape as kElementWords. kTypeWords lists the seven words from "attack" to "skillUp" in enum order, and kSizeWords holds "S", "M" and "L". The pair table in typeFromString then has no purpose, because the position in the array already states the value. The price is that the order of the array now matters, but the opening comment already demands that of every table here.

I considered std::from_chars for reading the number. It would also accept "01" and "-0", and I would have to check that the whole text was consumed. The largest table has seven slots, so one digit covers every index, and a direct check on one character is shorter and stricter. A static_assert in the helper stops the build if a table ever grows beyond ten slots, since a single digit could then no longer reach the last ones.

The words keep their results. "attack" used to reach Type::attack through the fallback and now matches slot 0, which is the same value. "M" likewise goes from the fallback to its own slot. The comparison stays case-sensitive, so "powerup" is still unknown and ends as attack, and "m" still ends as M because that is the fallback. No word in the tables is a digit, so the order of the two checks cannot change any answer.

Slot 0 of kElementWords needs a closer look. It is an empty string, and its comment says that it is never compared. The shared helper does compare it, so an empty text now matches slot 0 and gives Element::none. That is exactly what the old loop returned for an empty text, so the result is the same, but the comment has to say what really happens. An empty text for a type or a size matches no word and is not one character long, so it still gives attack or M.

Digits outside an enum have to keep the default and must never produce a value without an enumerator. elementFromString("6") finds that 6 is not below the six slots of kElementWords and returns none. typeFromString("7") gives attack and sizeFromString("3") gives M in the same way. Signs, spaces and leading zeros make the text longer than one character, so "-1", " 1" and "01" remain unknown. I keep it that strict on purpose, because a looser rule would guess at what malformed data means.

Some digits change nothing a caller could notice. "0" for a type is attack, "0" for an element is none and "1" for a size is M, and these equal the defaults. The visible difference is limited to "1" to "6" for types, "1" to "5" for elements, and "0" and "2" for sizes. A caller that relied on one of those texts being unknown would see a new value, but I consider that unlikely, because the number has no other meaning for these enums.

The signatures stay as they are, so callers compile unchanged. The header's remark that unknown words give attack, none and M also stays true, since a number within range is simply no longer unknown. The helper uses std::size_t, so I include cstddef for it. The opening comment should mention the digit form as well, because it is the place that describes how parsing behaves.

A test should pin down every digit of the three enums against its enumerator, as that also guards the order of the new tables. It should add the first digit past each end, namely "7", "6" and "3", and check that it gives the default. "01" and "-1" are worth a case each to keep the strictness, and an empty text should give attack, none and M. The existing expectations for the words, including "m" for MonsterSize::M, should hold without being touched.

@@ -1,13 +1,14 @@
 /*
  * Turns words into element, type and size values, and turns such values into display texts,
  * colours and picture files. An enumerator's number is its index into the tables here, so each
- * table must keep the order of its enum. Parsing never fails: a word that matches nothing falls
- * through to a default value. The icon and shadow functions settle a file name first and then hand
- * it to the sprite helpers.
+ * table must keep the order of its enum. Parsing takes a word or the enumerator's number as one
+ * decimal digit, and never fails: a text that matches nothing falls through to a default value.
+ * The icon and shadow functions settle a file name first and then hand it to the sprite helpers.
  */
 #include "Classes/KivEnums.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Classes/KivUtils.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Indexed by the enum's number: fire is 1, so slot 1 holds "fire". Slot 0 only keeps the others in
-// step and is never compared or returned.
+// Indexed by the enum's number: fire is 1, so slot 1 holds "fire". Slot 0 keeps the others in step;
+// only an empty text equals it, and that gives none just as an unknown word does.
 constexpr std::array<std::string_view, 6> kElementWords = {"", "fire", "water", "plant", "light", "dark"};
+
+// Indexed by the enum's number as well. Here slot 0 is a word like the others.
+constexpr std::array<std::string_view, 7> kTypeWords = {
+    "attack", "balance", "reduce", "heal", "evolution", "powerUp", "skillUp",
+};
+constexpr std::array<std::string_view, 3> kSizeWords = {"S", "M", "L"};
 
 int indexOfElement(Element element) { return static_cast<int>(element); }
 
@@ -29,37 +36,36 @@
     return index >= 1 && index <= 5;
 }
 
+// The value whose word equals the text, or whose number the text gives as one decimal digit; the
+// fallback for any other text. Signs, spaces and leading zeros are not accepted, so "01" is unknown.
+template <typename Enum, std::size_t N>
+Enum enumFromText(const std::array<std::string_view, N>& words, std::string_view text, Enum fallback) {
+    static_assert(N <= 10, "a single digit must reach every slot of the table");
+    for (std::size_t index = 0; index < N; ++index) {
+        if (text == words[index]) return static_cast<Enum>(index);
+    }
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
+        // A digit past the end of the table names no enumerator and must not be cast to one.
+        const std::size_t index = static_cast<std::size_t>(text[0] - '0');
+        if (index < N) return static_cast<Enum>(index);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 Type typeFromString(std::string_view text) {
-    static const std::array<std::pair<std::string_view, Type>, 6> kTypes = {{
-        {"balance", Type::balance},
-        {"reduce", Type::reduce},
-        {"heal", Type::heal},
-        {"evolution", Type::evolution},
-        {"powerUp", Type::powerUp},
-        {"skillUp", Type::skillUp},
-    }};
-    for (const auto& [word, type] : kTypes) {
-        if (text == word) return type;
-    }
-    // The word "attack" has no row above and gets its value here too. The comparison is
-    // case-sensitive, so "powerup" also ends as attack.
-    return Type::attack;
+    // The comparison is case-sensitive, so "powerup" is an unknown word and ends as attack.
+    return enumFromText(kTypeWords, text, Type::attack);
 }
 
 Element elementFromString(std::string_view text) {
-    for (int index = 1; index <= 5; ++index) {
-        if (text == kElementWords[index]) return static_cast<Element>(index);
-    }
-    return Element::none;
+    return enumFromText(kElementWords, text, Element::none);
 }
 
 MonsterSize sizeFromString(std::string_view text) {
-    if (text == "S") return MonsterSize::S;
-    if (text == "L") return MonsterSize::L;
-    // "M" has no test of its own; it takes the same way out as an unknown word.
-    return MonsterSize::M;
+    // Lower-case letters are unknown words: "m" ends as M only because M is the fallback.
+    return enumFromText(kSizeWords, text, MonsterSize::M);
 }
 
 std::string stringFromElement(Element element) {
